Quick Record's Folder field in General Options can only be filled in by typing a path from memory, although Temporary Directory in the same panel has a Browse button. A mistyped path is easy to miss there. Let the user pick the folder in a folder dialog opened from the field, starting at the folder already entered if it exists. Picking the Videos folder should leave the field empty, which already stands for it. Cancelling the dialog should change nothing, and the choice should be kept by the panel's Save. The panel should not need more room.

The constructor creates Folder as a plain QLineEdit whose placeholder reads "the Videos folder", and nothing on it helps to find a path. A user who wants recordings on another disk has to know the exact path and type it without a mistake. The same panel already offers a Browse button for the temporary directory, so the missing one here is an inconsistency as well as an inconvenience.

The first question is where the control goes. A QPushButton beside the field is the obvious choice, but it would make the group box wider, and the main window is already enlarged to its size hint so that this group fits. QLineEdit::addAction with TrailingPosition puts an icon inside the field instead, so the grid keeps its cells and the panel should need no more width. The icon probably takes mouse clicks only, which I accept because the path can still be typed from the keyboard.

The second question is which dialog to use. The program has a FileDialogs service, but the main window holds it privately and this constructor receives only main and the settings path. Reaching it would mean changing other classes for one small control. QFileDialog::getExistingDirectory belongs to the widget library that is already in use here, and it returns an empty string when the user cancels, so a simple check leaves the field alone in that case.

The dialog should open somewhere useful. If the text in the field names an existing directory, that is the best starting point. Otherwise I use the folder where recordings go while the field is empty, which videos_folder works out from the environment. That folder may not exist yet on a fresh account, so the last resort is the home folder. With "/data/clips" in the field and present on the disk, the dialog opens there. With the misspelt "/data/clpis" it opens in the Videos folder, which also hints that the typed path is wrong.

Opening at the Videos folder creates a trap. A user with an empty field who opens the dialog and simply accepts it would get an explicit path such as "/home/user/Videos", and recordings would then stay there even if the desktop's Videos folder is moved later. Empty already means the Videos folder, so choosing that folder should produce an empty field, and the placeholder then says where recordings go. This also gives a user with a custom folder a way back to the default through the dialog.

To recognise the Videos folder I compare canonical paths, because XDG_VIDEOS_DIR may carry a trailing slash or pass through a symbolic link, and a plain string comparison would miss both. The canonical path of a folder that does not exist is empty, while the chosen folder exists, so a missing Videos folder never matches by accident. Choosing "/data/clips/demo" therefore puts exactly that text in the field, and choosing "/home/user/Videos" puts nothing in it when that is the Videos folder.

The choice only changes the text of Folder. The class already connects savingDefaults to save, so a picked folder is written when the user presses Save, just like a typed one. Browse for the temporary directory keeps its folder at once, but doing the same here would make one field of this group behave differently from its neighbours. The section's keys and their meaning are untouched, so existing settings files work as before.

The modal dialog is awkward to drive in a test, so the most useful checks concern what surrounds it. A test can confirm that Folder carries one action, that loading and saving without using it gives the same values as now, and that the panel's size hint has not grown. If the dialog can be driven, cancelling should leave the text as it was, and accepting the Videos folder should leave the field empty. The new action text and dialog title go through tr, so the translations will probably need entries for them.

@@ -1,10 +1,17 @@
 #include "app/quick_record_options.h"
 
+#include <cstdlib>
+
+#include <QAction>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 
 #include "app/main_window.h"
 #include "platform/ini/ini_file.h"
@@ -15,6 +22,28 @@
 
 constexpr QuickFormat kFormatOrder[] = {QuickFormat::Mp4, QuickFormat::Matroska, QuickFormat::Avi};
 
+// Where recordings go while the folder field is empty.
+QString videos_folder_text() {
+  const auto lookup = [](const char* name) -> const char* { return std::getenv(name); };
+  return QString::fromStdString(videos_folder(lookup).string());
+}
+
+// Where the folder dialog opens: the field's folder while it exists, else
+// the Videos folder, else the home folder.
+QString browse_start(const QString& folder) {
+  for (const QString& candidate : {folder, videos_folder_text()}) {
+    if (QFileInfo(candidate).isDir()) return candidate;
+  }
+  return QDir::homePath();
+}
+
+// What the field holds for a folder chosen in the dialog: nothing for the
+// Videos folder, so that recordings follow it when the desktop moves it.
+QString field_text(const QString& chosen) {
+  const QString videos = QFileInfo(videos_folder_text()).canonicalFilePath();
+  return QFileInfo(chosen).canonicalFilePath() == videos ? QString() : chosen;
+}
+
 }  // namespace
 
 QuickRecordOptions::QuickRecordOptions(TForm2& main, std::filesystem::path settings_path)
@@ -24,6 +53,9 @@
   for (int s = 0; s <= kMaxCountdown_s; ++s) Countdown->addItem(tr("%1 s").arg(s));
   Folder = new QLineEdit(this);
   Folder->setPlaceholderText(tr("the Videos folder"));
+  // Inside the field: a button beside it would widen the panel.
+  auto* browse = Folder->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
+  browse->setText(tr("Choose a folder"));
   Format = new QComboBox(this);
   for (QuickFormat format : kFormatOrder) Format->addItem(QString::fromLatin1(format_text(format)));
   // Two rows: the panel must still fit a laptop's screen at a large font.
@@ -45,6 +77,12 @@
   main.resize(main.size().expandedTo(main.sizeHint()));
   connect(&main, &TForm2::hotkeysChanged, this, &QuickRecordOptions::load);
   connect(&main, &TForm2::savingDefaults, this, &QuickRecordOptions::save);
+  connect(browse, &QAction::triggered, this, [this] {
+    const QString start = browse_start(Folder->text().trimmed());
+    const QString chosen = QFileDialog::getExistingDirectory(this, tr("Quick Record's Folder"), start);
+    // Empty: cancelled. A choice waits for the panel's Save, as typed text does.
+    if (!chosen.isEmpty()) Folder->setText(field_text(chosen));
+  });
 }
 
 void QuickRecordOptions::load() {
